The tests for XTestKeySender say little about postCaretLeft. The test without a display calls it, but only on an empty line edit, where a stray Left key or a paste from an empty clipboard leaves no trace. Please cover caret movement on a permitted sender, including zero steps, more steps than there are characters, and stepping back after a paste made while Shift is held. The test without a display should fail if either call posts keys. Paste should also be covered with nothing held, with left Shift, and with Control and Shift together, and V, Control and Left must end up released.

XTestKeySender offers two actions, postPasteChord and postCaretLeft. The paste rows hold Alt_L with Shift_R, or Control_L alone, and then check that the held keys are up. For postCaretLeft I start from notPermittedWithoutDisplay, which calls it with 2 on a sender built while DISPLAY is unset. That test then compares the line edit's text with an empty QString, and this comparison says nothing about the caret.

That comparison is weaker than it looks. Suppose the sender wrongly posted two Left keys there. The line edit is empty, so its caret sits at position 0 before and after them, and the text is still empty. The test passes although keys went out. The same holds for a wrongly posted Ctrl+V when the clipboard has no text, which is probably the situation on a freshly started X server. In both cases the check succeeds because there is nothing for the stray key to change.

So the first step is to give stray keys something to change. I write a text to X11Pasteboard and fill the line edit with "untouched" before DISPLAY is taken away. setText leaves the caret behind the last character, at position 9. Two stray Left keys would now give position 7, and a stray paste would insert the clipboard text. Comparing both the text and cursorPosition() with their starting values catches either one. The existing wait of 200 ms stays, since stray keys still need time to arrive.

The setup has to come before qunsetenv. Qt already has its connection to the X server by then, so the clipboard write would probably work later too. Even so, I prefer to keep the stretch without DISPLAY down to the construction of the sender, because that is the condition under test.

Next comes a positive test of postCaretLeft. The interface promises that it moves the caret by the given number of characters to the left, so a table of steps and expected positions is the natural form. With "abcdef" in the line edit the caret starts at 6. One step must give 5 and four steps must give 2. I choose four rather than three because three steps would also end at position 3, and a mix-up of the two columns would then go unnoticed.

Two boundary rows belong in that table. Zero steps must leave the caret at 6, which catches a loop that always posts at least one key. Eight steps in a text of six characters must end at 0, since QLineEdit simply stays at the start when Left arrives there. Neither row asks the sender for anything beyond its declared behaviour. I leave out negative counts, because the interface gives them no meaning.

QTRY_COMPARE alone is not enough for these positions. It returns as soon as the value matches, and a sender that posts five steps instead of four passes through position 2 on its way to 1. For the row with zero steps it would match at once, before any stray key could arrive. I therefore wait 200 ms after the first match, the same time the other test uses, and compare the position again. The row with eight steps cannot reveal a surplus key, but the rows with one and four steps can.

The caret test should also show that nothing but the caret moved. A Left key that arrives with Shift extends a selection, and cursorPosition() reports the same number in that case. Checking hasSelectedText() separates the two, and comparing the text shows that nothing was typed. I also check that XK_Left is up, because a Left key that stays down would start repeating in whichever window has the focus.

Paste followed by caret steps deserves its own case with a modifier held. After a chord, the sender presses a modifier again only if a real keyboard still holds it, and Shift_L in this test is held by synthetic input alone. So the steps that follow must arrive without Shift, and the caret must stand three characters before the end with no selection. I wait for the pasted text before posting the steps, so that a failure shows which of the two actions went wrong. I do not hold a modifier before a lone postCaretLeft, because the sender's stated promise about letting modifiers go covers only the chord.

For the chord itself I add three rows. With nothing held, the row shows the plain case, in which there is no modifier to let go. Shift_L alone covers the left key, since the present rows use only Shift_R. Control_L with Shift_L covers a modifier that the chord needs together with one that it must not have. I stay with keysyms that cleanup already releases. Other modifiers, such as the right Alt key, may be mapped differently by the keyboard layout, and a row using them could fail for reasons unrelated to the sender.

The present loop over held says nothing about the keys that the sender presses itself. If V stayed down after the chord, the row with Control_L would still pass, because it asks only about Control_L. I add a check that Control_L and V are both up at the end of every row. The paste happens on the press of V, so the text can match before the release has reached the server. That is why this check retries with QTRY_VERIFY2, while the immediate check of the held keys remains exactly as strict as it is.

Once tests can fail because V or Left is still down, cleanup has to release those two keys as well. Otherwise one failure would spill into the next row, which is what its comment rules out. Releasing a key that is already up should be harmless, as it is for the modifiers today. The description at the top of the file speaks only of modifiers, so it has to mention the sender's own keys too. All of this uses calls that the test already makes or that Qt and Xlib provide, and the sender itself needs no change.

@@ -3,8 +3,8 @@
  * process. Before each test the line edit is shown and must hold keyboard focus, because the
  * synthetic keys go to whichever window is focused. The test keeps its own display connection,
  * opened once. It uses XTest to press and release modifiers itself, and XQueryKeymap to see which
- * keys the server still considers down. cleanup releases every modifier the rows may hold, so
- * state never leaks between rows.
+ * keys the server still considers down. cleanup releases every modifier the rows may hold and the
+ * keys the sender itself posts, so state never leaks between rows.
  */
 #include "platform/PasteboardItem.h"
 #include "platform/linux/X11Pasteboard.h"
@@ -51,12 +51,18 @@
     void cleanup()
     {
         // A failed row must not leave keys down for the next.
-        for (KeySym keysym : {XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Control_L})
+        for (KeySym keysym : {XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Control_L, XK_v, XK_Left})
             fakeKey(keysym, false);
     }
 
     void notPermittedWithoutDisplay()
     {
+        // Text to paste and a caret with room on its left, so that any wrongly posted key shows.
+        X11Pasteboard pasteboard;
+        pasteboard.write(PasteboardItem::fromString(u"must not be pasted"_s));
+        const QString text = u"untouched"_s;
+        m_edit->setText(text);
+
         const QByteArray display = qgetenv("DISPLAY");
         // DISPLAY is missing only while the sender is constructed and is restored straight after,
         // so whether posting is permitted must be decided at construction.
@@ -66,10 +72,11 @@
         QVERIFY(!sender.isPermitted());
         sender.postPasteChord();
         sender.postCaretLeft(2);
-        // The wait gives any wrongly posted keys time to arrive; the text is still empty only if
-        // nothing was typed.
+        // The wait gives any wrongly posted keys time to arrive; a paste would change the text and
+        // a Left key the caret.
         QTest::qWait(200);
-        QCOMPARE(m_edit->text(), QString());
+        QCOMPARE(m_edit->text(), text);
+        QCOMPARE(m_edit->cursorPosition(), int(text.size()));
     }
 
     void pasteChord_data()
@@ -79,6 +86,9 @@
         // With Shift or Alt still down the chord would not be a paste.
         QTest::newRow("alt and shift held") << Keysyms {XK_Alt_L, XK_Shift_R};
         QTest::newRow("control held") << Keysyms {XK_Control_L};
+        QTest::newRow("left shift held") << Keysyms {XK_Shift_L};
+        QTest::newRow("control and shift held") << Keysyms {XK_Control_L, XK_Shift_L};
+        QTest::newRow("nothing held") << Keysyms {};
     }
 
     void pasteChord()
@@ -102,6 +112,61 @@
         // holds none of them.
         for (KeySym keysym : held)
             QVERIFY2(!isDown(keysym), XKeysymToString(keysym));
+
+        // The text arrives with the press of V, so the chord's own releases may still be under way.
+        for (KeySym keysym : {XK_Control_L, XK_v})
+            QTRY_VERIFY2(!isDown(keysym), XKeysymToString(keysym));
+    }
+
+    void caretLeft_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("position");
+
+        // The caret starts behind the last of six characters.
+        QTest::newRow("no step") << 0 << 6;
+        QTest::newRow("one step") << 1 << 5;
+        QTest::newRow("several steps") << 4 << 2;
+        QTest::newRow("past the start") << 8 << 0;
+    }
+
+    void caretLeft()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, position);
+
+        const QString text = u"abcdef"_s;
+        m_edit->setText(text);
+        QCOMPARE(m_edit->cursorPosition(), 6);
+
+        XTestKeySender sender;
+        QVERIFY(sender.isPermitted());
+        sender.postCaretLeft(steps);
+        QTRY_COMPARE(m_edit->cursorPosition(), position);
+        // A surplus step would pass through the expected position, so the caret must stay there.
+        QTest::qWait(200);
+        QCOMPARE(m_edit->cursorPosition(), position);
+        QCOMPARE(m_edit->text(), text);
+        QVERIFY(!m_edit->hasSelectedText());
+        QVERIFY(!isDown(XK_Left));
+    }
+
+    void caretLeftAfterPaste()
+    {
+        X11Pasteboard pasteboard;
+        const QString text = u"pasted before the steps"_s;
+        pasteboard.write(PasteboardItem::fromString(text));
+
+        XTestKeySender sender;
+        QVERIFY(sender.isPermitted());
+        fakeKey(XK_Shift_L, true);
+        sender.postPasteChord();
+        QTRY_COMPARE(m_edit->text(), text);
+
+        // The chord let go of Shift; were it down again, the steps would select text.
+        sender.postCaretLeft(3);
+        QTRY_COMPARE(m_edit->cursorPosition(), int(text.size()) - 3);
+        QVERIFY(!m_edit->hasSelectedText());
     }
 
 private:
